A later launch waits a fixed 30 seconds for the running app to take its arguments. On a slow machine, where the app is opening many files at startup, that can be too short and the launch fails. For a script, it can be far too long.

Let users set this wait in whole seconds, from 1 to 3600, through the environment variable `QUIL_ANSWER_TIMEOUT`. Unset or empty keeps 30 seconds. An unusable value is reported on standard error and also keeps 30 seconds. When a connected instance gives no answer in time, standard error should mention the variable.

The wait for a running instance is one compile-time constant, `answerTimeoutMs`, set to 30000. Both `sendToPrimary` and `handOverOrBecomePrimary` build their `QDeadlineTimer` from it. The comment above it explains why it is generous: the running app listens from the first moment, but reads its socket only once its window is built and its files are queued. That comment already records a start of more than 5 seconds with 200 files on a busy machine.

So the right value depends on the machine and on how much the first launch was given to open, and no single number suits everyone. A larger constant would help the slow machine, but it would make a script wait even longer on an app that has hung. A smaller one would do the reverse. The person starting the program knows which case applies, so the wait should be theirs to set, with 30 seconds as the default.

I choose an environment variable because it reaches the code without changing any signature. `QuilConvertApp` calls `handOverOrBecomePrimary(arguments)`, and a test helper calls `sendToPrimary(arguments)`; both keep working as they are. A command-line option would have to be parsed elsewhere and passed in through a new parameter. It would also need separating from the arguments being handed over, which are plain data for the other instance.

The value is in whole seconds, because nobody tunes this wait to the millisecond. I accept 1 to 3600. Zero would make a launch give up before the app had any chance to answer, and a negative number has no sensible meaning here. An hour is more than any real start should need, and 3600 multiplied by 1000 fits easily in an `int`. `std::from_chars` suits the parsing because it ignores the locale, reports overflow and says where it stopped, so I can insist that the whole text was consumed.

Take `QUIL_ANSWER_TIMEOUT=90`. Today it has no effect and the deadline is 30000 ms; with the new lines the deadline is 90000 ms. With `90s`, parsing stops at the `s`, so the value is refused, a warning quotes it along with the permitted range, and the deadline stays at 30000 ms. The values `0`, `1.5` and `4000` end the same way. An unset or empty variable gives 30000 ms without any message, since an empty value is a common way to switch a variable off.

I prefer ignoring a bad value to refusing to run. A typing slip in a shell profile should not stop someone from opening a file, and the warning tells them why their number had no effect. The existing `warn` helper already prefixes its text with `single instance: ` and writes to standard error, so the new message goes through it.

A short wait exposes one more place. `exchange` receives the deadline but connects with `waitForConnected(connectTimeoutMs)`, which allows up to 2000 ms whatever the deadline says. With a setting of 1, a listener that is slow to accept could hold the launch for twice the requested time before the first deadline check. Taking the smaller of `connectTimeoutMs` and the remaining time caps that step at 1000 ms. With the default, the first connection attempt still gets its full 2000 ms, and only a retry near the end of the 30 seconds gets less.

The setting is only useful if people can find it, and the natural moment is when a wait runs out. In `exchange`, the `stopped` lambda already separates a listener that has gone from one that has not answered. I keep that decision exactly: `listenerGone` when the deadline has not expired and the socket is no longer connected, and `failed` otherwise. The `failed` branch now also names the variable. The retry loop in `handOverOrBecomePrimary` has its own expiry check that returns `HandOver::failed`, so it gives the same hint.

The variable governs waiting for the answer, not every step of a launch. Inside the retry loop, `becomePrimary()` probably still applies its own limits for taking the lock and probing the socket, and I leave those alone because they protect the decision about which process listens. The listener's `readTimeoutMs` also stays fixed: it limits how long a client may take to send, which is a different concern. Nothing changes in the message or the acknowledgement, so launches with different settings can talk to the same running app.

Tests should start a child process with the variable set, rather than change the environment of a process that may have other threads. With the value 1 and a listener that never runs its event loop, `sendToPrimary` should return false well before 30 seconds, and standard error should contain `QUIL_ANSWER_TIMEOUT`. With `90s` and a listener that answers, the hand-over should still succeed and the warning should appear. The existing cases, which presumably leave the variable unset, cover the default.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,13 +32,40 @@
 // A later launch may find the running app still starting: it listens from the first moment, so no
 // second one can start beside it, but reads its socket only once its window is built and the files
 // it was opened with are queued, which took more than 5 s with 200 files on a busy machine.
-constexpr int answerTimeoutMs = 30000;
+constexpr int defaultAnswerTimeoutMs = 30000;
+// Sets that wait in whole seconds: longer where the app starts slowly, shorter for a script.
+constexpr const char* answerTimeoutVariable = "QUIL_ANSWER_TIMEOUT";
+constexpr int maxAnswerTimeoutSeconds = 3600;
 // A listener never waits long for a client that stops sending, and never serves many at once.
 constexpr int readTimeoutMs = 5000;
 constexpr int maxConcurrentClients = 16;
 constexpr char acknowledgement = 'K';
 
 void warn(const std::string& text) { std::cerr << "single instance: " << text << '\n'; }
+
+// How long a launch waits for the running app to answer. A value that cannot be used is reported
+// and ignored, so a typing slip never keeps a launch from handing its arguments over.
+int answerTimeoutMs() {
+    const char* text = std::getenv(answerTimeoutVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return defaultAnswerTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > maxAnswerTimeoutSeconds) {
+        warn(std::string(answerTimeoutVariable) + "=" + text + " is not a whole number of seconds from 1 to " +
+             std::to_string(maxAnswerTimeoutSeconds) + "; waiting up to " +
+             std::to_string(defaultAnswerTimeoutMs / 1000) + " seconds");
+        return defaultAnswerTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+void warnNoAnswer() {
+    warn(std::string("the running instance gave no answer in time; ") + answerTimeoutVariable +
+         " sets how many seconds to wait");
+}
 
 // The folder the sockets live in, created 0700; empty when it cannot be made safe. A folder
 // that belongs to someone else, or that others may enter, is never used or repaired: anything
@@ -213,11 +242,11 @@
 }
 
 bool QuilSingleInstanceChannel::sendToPrimary(const QStringList& arguments) {
-    return exchange(arguments, QDeadlineTimer(answerTimeoutMs)) == Exchange::taken;
+    return exchange(arguments, QDeadlineTimer(answerTimeoutMs())) == Exchange::taken;
 }
 
 QuilSingleInstanceChannel::HandOver QuilSingleInstanceChannel::handOverOrBecomePrimary(const QStringList& arguments) {
-    const QDeadlineTimer deadline(answerTimeoutMs);
+    const QDeadlineTimer deadline(answerTimeoutMs());
     while (true) {
         switch (exchange(arguments, deadline)) {
         case Exchange::taken:
@@ -230,6 +259,7 @@
         // The instance ended (or is ending) with the message unread: the launch decides again,
         // under the lock, with any other launch that found it gone.
         if (deadline.hasExpired()) {
+            warnNoAnswer();
             return HandOver::failed;
         }
         decided_ = false;
@@ -257,7 +287,9 @@
     }
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
+    // The wait may be set shorter than the usual time to connect.
+    const qint64 connectMs = std::min<qint64>(connectTimeoutMs, deadline.remainingTime());
+    if (!socket.waitForConnected(static_cast<int>(connectMs))) {
         return Exchange::listenerGone;
     }
     if (!peerIsSameUser(static_cast<int>(socket.socketDescriptor()))) {
@@ -266,8 +298,11 @@
     // The connection closed before an answer came: the listener has ended. (One that refuses a
     // message closes it too, but then the next exchange finds it still there.)
     const auto stopped = [&socket, &deadline] {
-        return deadline.hasExpired() || socket.state() == QLocalSocket::ConnectedState ? Exchange::failed
-                                                                                       : Exchange::listenerGone;
+        if (!deadline.hasExpired() && socket.state() != QLocalSocket::ConnectedState) {
+            return Exchange::listenerGone;
+        }
+        warnNoAnswer();
+        return Exchange::failed;
     };
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
